The helpers that read exported files back in these tests accept bad input quietly. The CSV reader takes misplaced or unclosed quotes and line ends other than CR LF, and drops a last line that has no end. A number check on a worksheet cell accepts a comma where a point is expected. The check that a workbook without a building site names none passes when the workbook cannot be read. Rows with too few cells are indexed past their end. Such input should fail the tests clearly, with the readers' own rules tested. The exporters stay as they are.

These tests check exported files through small readers of their own, so each check is only as strict as the reader under it. At present the readers are lenient: when the file is malformed, they make something plausible of it instead of refusing. A regression in the writer can then come through as a slightly different cell, as a missing record, or as nothing at all.

SplitCsv is the clearest case. It keeps one flag, quoted, and any quote met outside a quoted cell sets that flag, wherever the quote stands. The text "a"b followed by CR LF therefore reads as one cell, ab, although the field is broken. A cell b"c" likewise reads as bc. A lone line feed or carriage return outside quotes simply becomes part of the cell, while a spreadsheet would probably start a new row there.

The end of the text is handled worse. After the loop, SplitCsv always calls records.pop_back(), on the assumption that the text ended in CR LF and left one empty record behind. For a;b with CR LF and then c;d without a line end, it returns only the record a, b, and the second line vanishes without a word. For a;"b followed by CR LF, the quote never closes, so the only record is popped and the result is an empty list.

I want the reader to tell four states of a cell apart: nothing read yet, a bare cell, an open quoted cell, and a quoted cell already closed. A quote may open only a cell with nothing in it. After the closing quote, only a semicolon or CR LF may follow. That needs more than a boolean, because an empty cell and a closed quoted cell both have quoted equal to false today, and this is why "a"b slips through.

With those states the end check becomes exact. A text ending in CR LF leaves one record holding a single untouched cell, and that is the only situation in which popping is right. If the cell is in any other state, or the last record already has more than one cell, as after a trailing semicolon, the text is refused. An empty text still gives no records, as it does now.

For the refusal I choose std::optional over raising a test failure inside the reader. An optional lets me test the refusals directly by comparing with std::nullopt, and each caller stops with a fatal assertion before it touches any record. Raising a failure inside the reader would let the caller run on with a half-read list, and it would make the refusals awkward to test.

The format the exporter produces already meets the stricter rules. The expected text quotes the description that contains a semicolon, quotes and a line feed, doubles the inner quotes, and ends its lines in CR LF. The list computed at a building site is not spelled out in full, but it comes from the same ProjectCsvText, so I expect the same quoting there.

The callers have a related weakness. The test at a site forms ranges such as records[0].begin() + 23 to records[0].begin() + 28 without checking that the record is that long. If a record were shorter than the range, this would be undefined behaviour instead of a readable mismatch. A helper that copies at most the cells that exist gives a shorter vector, and the existing EXPECT_EQ then prints what is missing. It also avoids asserting a total column count for the site, which I would have to infer.

In the test of the plain list, the width of the heads and of the first row is already compared with 31, but with EXPECT_EQ, so the test goes on to index a short record. I make both comparisons fatal. I also pin the line of sums at four cells before its third cell is read, which follows from the expected text, where that line is Итого;;14;0,550. The site test also needs the byte order mark checked before substr(3), because that call throws on a text shorter than three bytes, and on a text without the mark it would cut off real content.

HasCell has a subtler fault: it splices the expected value into a regular expression, where a point matches any character. Asking for 12.5 in cell D4 succeeds on 12.5, but also on 12,5 and on 1215. In a workbook, the decimal separator is exactly what such a check should settle. I considered escaping the value, but it is simpler to capture whatever stands between the v tags and compare it as a string. With that, 12,5 against 12.5 is false and 12.5 against 12.5 is true.

The rest of the pattern in HasCell stays: an optional style attribute is allowed, and a cell with t="s" still does not match, so a shared string index is not mistaken for a number. The new test holds both points, together with the comma and the digit in place of the point, on a short hand-written sheet.

The workbook without a site shows the third kind of silence. ReadZipEntries returns an empty map when the archive cannot be read, and the subscript on a map creates an empty string for a missing name. Both checks on that workbook expect find to return npos, which an empty string always satisfies. So if the plain file were unreadable, the test would still report that no site is named in it.

I therefore read both workbooks of the site test through one function that expects the five parts to be present and not empty, and names any part that fails. The failure is non-fatal, because the function has to return the map, but it is enough to turn the test red. The part names are the usual ones of an XLSX file with two sheets, and the exporter is documented as writing a sheet of the list and a sheet of the cylinders. Other tests that read a workbook probably guard their parts already, since they mostly look for text that must be there, so I leave them alone.

What remains to pin down is the CSV reader's own contract. One test gives it a good text with a quoted semicolon, doubled quotes and a line feed inside a cell, and then one text for each kind of refusal: an unclosed quote, a quote inside a bare cell, text after a closing quote, a missing last line end, a trailing semicolon at the end, a lone line feed and a lone carriage return. None of these cases depends on the exporter, so they hold whatever the calculations give. I also include the headers for map, optional, string and vector directly, because the helpers name those types themselves.

@@ -3,8 +3,12 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/ScratchFolder.h"
 #include "support/ZipEntries.h"
@@ -37,34 +41,74 @@
     return Project({"Котельная", "Иванов", "Петров"}, {a, b, c});
 }
 
-// Records of a CSV text with ";" and quotes as Excel writes them.
-std::vector<std::vector<std::string>> SplitCsv(std::string_view text) {
-    std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
-    bool quoted = false;
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// Records of a CSV text with ";" and quotes as Excel writes them; nothing for
+// a malformed text: a quote inside a bare cell or left open, anything between
+// a closing quote and the end of its cell, a line end other than CR LF outside
+// quotes, a last line without its end.
+std::optional<CsvRecords> SplitCsv(std::string_view text) {
+    enum class Cell { Empty, Bare, Quoted, Closed };
+    CsvRecords records(1, std::vector<std::string>(1));
+    Cell cell = Cell::Empty;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
+        if (cell == Cell::Quoted) {
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 records.back().back() += '"';
                 ++i;
             } else if (c == '"') {
-                quoted = false;
+                cell = Cell::Closed;
             } else {
                 records.back().back() += c;
             }
         } else if (c == '"') {
-            quoted = true;
+            if (cell != Cell::Empty) return std::nullopt;
+            cell = Cell::Quoted;
         } else if (c == ';') {
             records.back().emplace_back();
+            cell = Cell::Empty;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             records.emplace_back(1);
+            cell = Cell::Empty;
             ++i;
+        } else if (cell == Cell::Closed || c == '\r' || c == '\n') {
+            return std::nullopt;
         } else {
             records.back().back() += c;
+            cell = Cell::Bare;
         }
     }
-    records.pop_back();  // after the last line end
+    // The last line end leaves one record begun, with nothing in it.
+    if (cell != Cell::Empty || records.back().size() != 1) return std::nullopt;
+    records.pop_back();
     return records;
+}
+
+// Up to `count` cells of a record from `first` on; fewer when it is shorter.
+std::vector<std::string> CellsFrom(const std::vector<std::string>& record, std::size_t first,
+                                   std::size_t count) {
+    std::vector<std::string> cells;
+    for (std::size_t i = first; i < first + count && i < record.size(); ++i) {
+        cells.push_back(record[i]);
+    }
+    return cells;
+}
+
+TEST(SplitCsv, AMalformedTextIsRefused) {
+    EXPECT_EQ(SplitCsv("a;\"b; \"\"c\"\"\nd\"\r\ne;f\r\n"),
+              (CsvRecords{{"a", "b; \"c\"\nd"}, {"e", "f"}}));
+    for (const char* text : {
+             "a;\"b\r\n",       // a quote left open
+             "a;b\"c\"\r\n",    // a quote inside a bare cell
+             "\"a\"b\r\n",      // text after the closing quote
+             "a;b\r\nc;d",      // no end of the last line
+             "a;b\r\nc;",       // the same after an empty cell
+             "a\nb\r\n",        // a lone line feed
+             "a\rb\r\n",        // a lone carriage return
+         }) {
+        EXPECT_EQ(SplitCsv(text), std::nullopt) << text;
+    }
 }
 
 // The CSV file of SmallProject after its byte order mark: the column heads,
@@ -105,18 +149,21 @@
     const std::string text = ProjectCsvText(project);
     ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(std::string_view(text).substr(3), SmallProjectCsv);
-    const auto records = SplitCsv(std::string_view(text).substr(3));
+    const auto split = SplitCsv(std::string_view(text).substr(3));
+    ASSERT_TRUE(split) << text;
+    const CsvRecords& records = *split;
 
     // The heads, three rows, the empty line, the heads, two sizes and the sums.
     ASSERT_EQ(records.size(), 9u);
-    EXPECT_EQ(records[0].size(), 31u);
+    ASSERT_EQ(records[0].size(), 31u);
     EXPECT_EQ(records[0][3], "Длина, м");
-    EXPECT_EQ(records[1].size(), 31u);
+    ASSERT_EQ(records[1].size(), 31u);
     EXPECT_EQ(records[1][2], "подача; \"котельная\"\nэтаж 2");
     EXPECT_EQ(records[1][3], "12,5");
     EXPECT_EQ(records[4], std::vector<std::string>{""});
     EXPECT_EQ(records[5][0], "Внутренний диаметр цилиндра, мм");
     EXPECT_EQ(records[6][0], "57");
+    ASSERT_EQ(records.back().size(), 4u);
     EXPECT_EQ(records.back()[0], "Итого");
     EXPECT_EQ(records.back()[2], "14");  // 11 + 3
 }
@@ -134,19 +181,22 @@
 // source, after the inputs; the rows are computed at the site.
 TEST(ProjectCsv, AtASiteTheAirOfEachCriterionAfterTheInputs) {
     const std::string text = ProjectCsvText(SmallProjectAtMoscow());
-    const auto records = SplitCsv(std::string_view(text).substr(3));
+    ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
+    const auto split = SplitCsv(std::string_view(text).substr(3));
+    ASSERT_TRUE(split) << text;
+    const CsvRecords& records = *split;
     // The heads, three rows, the empty line, the heads, three sizes and the sums.
     ASSERT_EQ(records.size(), 10u);
-    const std::vector<std::string> heads(records[0].begin() + 23, records[0].begin() + 28);
+    const std::vector<std::string> heads = CellsFrom(records[0], 23, 5);
     EXPECT_EQ(heads, (std::vector<std::string>{
                          "Район", "Воздух для норм, °C", "Воздух для поверхности, °C",
                          "Воздух против замерзания, °C", "Толщина изоляции, мм"}));
-    const std::vector<std::string> first(records[1].begin() + 24, records[1].begin() + 28);
+    const std::vector<std::string> first = CellsFrom(records[1], 24, 4);
     EXPECT_EQ(first, (std::vector<std::string>{"5,9 (Москва)", "24,8 (Москва)", "", "66,4"}));
     // Water of 20 °C outdoors is warmer than Moscow's year: the norms apply
     // there, where the 20 °C air of the start value needed nothing; the
     // surface criterion does not.
-    const std::vector<std::string> cold(records[3].begin() + 24, records[3].begin() + 29);
+    const std::vector<std::string> cold = CellsFrom(records[3], 24, 5);
     EXPECT_EQ(cold, (std::vector<std::string>{"5,9 (Москва)", "", "", "18,3",
                                               "по нормам теплового потока"}));
 }
@@ -157,10 +207,36 @@
     const fs::path dir = scratch.Path();
 };
 
+// The files of a saved workbook by name. One that is missing or empty fails
+// the test here: a check that something is not in it would pass.
+std::map<std::string, std::string> ReadWorkbook(const fs::path& path) {
+    auto zip = test::ReadZipEntries(path.string());
+    for (const char* part : {"xl/workbook.xml", "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml",
+                             "xl/worksheets/sheet2.xml", "docProps/core.xml"}) {
+        EXPECT_FALSE(zip[part].empty()) << part << " of " << path.string();
+    }
+    return zip;
+}
+
 bool HasCell(const std::string& sheet, const std::string& cell, const std::string& value) {
-    // A number is written as its value; a text would carry t="s".
+    // A number is written as its value; a text would carry t="s". The value
+    // is compared as it stands: in a pattern its point would match a comma.
+    std::smatch found;
     return std::regex_search(
-        sheet, std::regex("<c r=\"" + cell + "\"( s=\"[0-9]+\")?><v>" + value + "</v>"));
+               sheet, found,
+               std::regex("<c r=\"" + cell + "\"(?: s=\"[0-9]+\")?><v>([^<]*)</v>")) &&
+           found.str(1) == value;
+}
+
+TEST(HasCell, APointIsNoOtherCharacterAndATextNoNumber) {
+    const std::string sheet =
+        "<c r=\"D4\" s=\"3\"><v>12.5</v></c><c r=\"D5\" s=\"3\"><v>12,5</v></c>"
+        "<c r=\"D6\"><v>1215</v></c><c r=\"D7\" t=\"s\"><v>7</v></c>";
+    EXPECT_TRUE(HasCell(sheet, "D4", "12.5"));
+    EXPECT_FALSE(HasCell(sheet, "D5", "12.5"));
+    EXPECT_FALSE(HasCell(sheet, "D6", "12.5"));
+    EXPECT_TRUE(HasCell(sheet, "D6", "1215"));
+    EXPECT_FALSE(HasCell(sheet, "D7", "7"));
 }
 
 TEST_F(ProjectXlsx, ListAndMaterialsWithRealNumbers) {
@@ -241,7 +317,7 @@
 TEST_F(ProjectXlsx, AtASiteTheSiteUnderTheObjectAndTheAirOfEachCriterion) {
     const fs::path path = dir / "site.xlsx";
     ASSERT_EQ(SaveProjectXlsx(SmallProjectAtMoscow(), path.string()), std::nullopt);
-    auto zip = test::ReadZipEntries(path.string());
+    auto zip = ReadWorkbook(path);
     const std::string& strings = zip["xl/sharedStrings.xml"];
     for (const char* text : {"Пункт строительства: Москва (Московская), СП 131.13330.2025",
                              "Воздух для норм, °C", "5,9 (Москва)", "24,8 (Москва)"}) {
@@ -255,7 +331,7 @@
 
     const fs::path plain = dir / "plain.xlsx";
     ASSERT_EQ(SaveProjectXlsx(SmallProject(), plain.string()), std::nullopt);
-    auto without = test::ReadZipEntries(plain.string());
+    auto without = ReadWorkbook(plain);
     EXPECT_EQ(without["xl/sharedStrings.xml"].find("Пункт строительства"), std::string::npos);
     EXPECT_EQ(without["xl/worksheets/sheet1.xml"].find("<c r=\"A2\""), std::string::npos);
 }
